When a command ends by an exception, an undo group it had begun stays open on the drawing's undo list. What the command already changed then cannot be undone as a step, and the next command's changes can fall into the abandoned group. After such a failure, what the command recorded in its unfinished group should be one ordinary undo step, and a further history line after the error message should say so. A group with nothing recorded leaves no step. As with any ended group, redo steps are dropped. A group already open before the command stays untouched.

RunGuarded is where a failing command ends. Its handler prints kUnknownErrorMessage, calls ProgressEnd and returns kStatusDone, so the thread goes on with the next command. The progress display is cleaned up there for a stated reason: the pass that began it may be what threw. An undo group is begun and ended in the same paired way, yet the handler does nothing about it.

The undo list makes this costly. While a group is open, FcUndoList::Add puts each new item into that group instead of on the chain, and BeginGroup discards a group that is still open. After a failure between BeginGroup and EndGroup, the partial changes are in the drawing but not on the chain. A later command either adds its own items to the abandoned group or throws the group away along with its records.

Take a command that begins a group, records two items and then throws. Under the present lines GetCurrent still answers the item from before the command, GetOpenGroup answers the group with its two children, and the user reads one history line. If the next command adds a single item without a group, that item becomes the third child, and a typed Undo steps back something older than both commands. Under the new lines the group with its two children is the current item once the handler has run, and the next command's item goes on the chain after it. The user reads the error line and then a line saying that the unfinished step is kept.

Keeping the group is better than rolling it back. Calling Undo on the children would run more code on a drawing that has just failed in an unknown way, and it could throw again. It would also make changes the user did not ask for. Ending the group only records what has already happened, and the user decides whether to take it back. Simply discarding the group would protect the next command, but it would lose the only means of undoing the partial change.

The place of the call matters because of records made on demand. ExecuteCommandMessage opens an FcUndoCommandScope, and that scope has already been destroyed when the handler in RunGuarded starts. If the group were ended after the outermost command is over, it would miss the records the command made, and its StepEnded would not be called. These scopes nest, so CommandUndo holds an outer one for the whole of RunGuarded. The group is then ended while the command still counts as running, and the outer scope closes when RunGuarded returns. The comment above ExecuteCommandMessage has to mention this nesting.

I considered catching inside ExecuteCommandMessage and rethrowing. That would keep a single scope, but the function would have to print its line before the error line or pass a result out through an exception. With the work in RunGuarded, the handler decides the order of the lines. A caller that runs ExecuteCommandMessage directly also gets the function exactly as it is today.

CommandUndo is constructed before go.Wait, which looks early but is safe. The message has already come through the mailbox, and the window thread is inside PostCommand until it sets go. The constructor only begins the command on the list and reads the open group. The wait and the ready reset therefore stay inside the try block, with the same protection as now.

Ownership of the group needs care. If a group was open before the command started, it is not this command's to close, so CommandUndo remembers GetOpenGroup at the start and leaves that same group alone. The comparison is by pointer. A command that replaces an already open group could in principle receive the same address for the new one, and the group would then stay open as it does today. I accept that, because closing a group that belongs to someone else is worse.

An empty group needs its own path. If the command throws right after BeginGroup, EndGroup still adds the group as an item, and the user would get an Undo that does nothing. So when the ended group has no newest child and is the current item, DiscardLast removes it, no second line is printed, and the current item is the one from before. The redo tail is lost in that case too, because adding any item drops it. The list offers no way to close a group without adding it, and leaving it open would bring back the original problem.

KeepUnfinishedStep runs inside a handler, where a second exception would leave RunGuarded and end the program. It therefore has a catch of its own and answers false, which leaves the existing error line and ProgressEnd to run as before. EndGroup comes before SetName, so a failed allocation for the name cannot keep the group open. The name is filled in only when the group has none, from the message's command name; for an entity edit that name is probably empty, and then the step stays unnamed.

A test should register a command that begins a group, adds two items and throws. It should then check that GetOpenGroup is null, that the current item is a group holding both items, and that the second history line follows the error line. A second command that adds one item should produce a separate step. Two more cases are worth pinning down: a throw right after BeginGroup leaves the current item as it was with one history line, and a throw without any group gives the one line it gives now.

@@ -1,4 +1,6 @@
 #include "shell/work_thread.h"
+
+#include <string_view>
 
 #include "core/resbuf.h"
 #include "database/graph.h"
@@ -11,19 +13,66 @@
 
 namespace {
 
+// The history line that follows kUnknownErrorMessage when the failed
+// command left a step to undo.
+constexpr const char* kStepKeptMessage =
+    "The unfinished step of the command is kept. Undo takes it back.";
+
+// The undo side of one command's run. It keeps the command open on the
+// undo list until the run is over, so that a step kept after a failure
+// still takes the records the command made on demand.
+class CommandUndo {
+ public:
+  // The name must outlive the object.
+  CommandUndo(FcUndoList& list, std::string_view name)
+      : list_(list), scope_(list), openBefore_(list.GetOpenGroup()), name_(name) {}
+
+  // After a failure: ends the undo group the command left open, so that
+  // what it recorded is one step and the next command's items do not join
+  // it. A group open before the command is not the command's and stays.
+  // True when a step was kept; an empty group leaves none. Never throws.
+  bool KeepUnfinishedStep() {
+    const FcGroupUndo* open = list_.GetOpenGroup();
+    if (open == nullptr || open == openBefore_) return false;
+    try {
+      FcGroupUndo* step = list_.EndGroup();
+      if (step == nullptr) return false;
+      if (step->GetNewestChild() == nullptr) {
+        // An Undo that does nothing would only puzzle the user.
+        if (list_.GetCurrent() == step) list_.DiscardLast();
+        return false;
+      }
+      if (step->GetName().empty()) step->SetName(name_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  FcUndoList& list_;
+  FcUndoCommandScope scope_;
+  const FcGroupUndo* openBefore_;
+  std::string_view name_;
+};
+
 // Runs the command; whatever escapes it ends the command with 5100 after
 // one history line and the end of any progress display, and the thread
-// goes on with the next command.
+// goes on with the next command. An undo group the command left open
+// becomes a step, which a second history line tells.
 int RunGuarded(Event& go, Event& ready, FcGraph& graph, const ThreadMessage& message) {
+  CommandUndo undo(graph.GetUndoList(), message.name);
   try {
     go.Wait();
     ready.Reset();
     return ExecuteCommandMessage(graph, message);
   } catch (...) {
+    const bool stepKept = undo.KeepUnfinishedStep();
     PrintMessage(kUnknownErrorMessage);
     // A pass that began a progress display may have been what threw; left
     // showing, it would hold the status bar for good.
     ProgressEnd();
+    if (stepKept) PrintMessage(kStepKeptMessage);
     return kStatusDone;
   }
 }
@@ -88,7 +137,8 @@
 CWorkThread* CWorkThread::Current() { return CurrentThreadSlot().work_thread; }
 
 // What the command makes on demand is the step's it adds, and no one's
-// when it adds none.
+// when it adds none. On the command thread this scope lies within the one
+// of RunGuarded, which ends the command once a failed step is kept.
 int ExecuteCommandMessage(FcGraph& graph, const ThreadMessage& message) {
   FcUndoCommandScope command(graph.GetUndoList());
   if (message.message == WM_FC_RUN_COMMAND) return RunDrawingCommand(message.name);
